The mileage listing can be had as aligned columns or as tab-delimited text, but not as comma-separated values, the format that many spreadsheet and bookkeeping imports expect. Please let the value 2 for tabs produce the listing that way. The title should be one field, the heading should name the five columns separately, and the day rows and both totals lines should have five fields each. Destinations that contain commas, quotation marks or line breaks must survive as a single field. The value 2 gives tabs today; what 0, 1 and other values give must stay as it is.

The argument tabs works as a two-way switch today. Zero selects the aligned form, and any other value falls through to the code that joins the values with kTab. The day rows and the totals lines both follow that pattern, and mileagelistinglines uses the same test to decide whether kMileageDashes goes under the heading. There is no way to get comma-separated output, and a user whose import wants it has to convert the tab file by hand.

Replacing tabs with commas afterwards is not a safe conversion. The destination is free text, and the heading itself calls that column "Destination, Comments, etc.", so commas in it are to be expected. A plain replacement would split such a text into two fields and move the three mileage figures one column to the right. The quoting has to happen while the fields are still separate, which is here, where the rows are built.

Take day 5 with the destination "Client visit, Main St" and 12, 0 and 3 miles. With tabs set to 2, the present lines give the day, the destination and the three numbers, each followed by a tab, because 2 is simply another nonzero value. Under the new lines the same call gives 5,"Client visit, Main St",12,0,3. The destination is quoted because it has a comma in it, and the numbers stand bare.

A destination with quotation marks needs a second rule, the usual one for this format: the field is quoted and each mark inside it is doubled. The text Drive to "Annex" becomes "Drive to ""Annex""" in the row. A carriage return or line feed also causes quoting, so a reader that follows the convention takes the break as part of the text and not as the end of the row. A text with none of these characters is written as it is, and an empty destination gives an empty field, as in 5,,0,0,0.

The quoting helper walks the text byte by byte, which is safe for accented destinations. Texts inside the program are UTF-8, and no byte of a multi-byte UTF-8 character equals an ASCII comma, quotation mark or line break. Such a character is therefore copied through whole and never causes quoting by accident.

I considered passing the separator into the existing tab code instead of giving the new form its own branch. Two details speak against it. The tab-delimited day row ends with a tab after the last number while the totals line does not, and in comma-separated text a trailing comma means a sixth, empty field. The tab form also does no quoting, and adding it there would change files that people already import. A small commarow that puts commas only between fields keeps the two forms apart and gives the day rows, the totals and the heading the same five fields.

A separate function for the new form would be the other route, but it would need its own declaration and would repeat the walk over the days. The form already travels through tabs to each place that builds a line, so a third value fits what is there. I give that value the name kCommaForm, so the comparisons explain themselves, and the description at the top of the file states the number that callers pass.

This does take one value away from the tab form, so it deserves care. The bench passes 0 and the tests pass 0 and 1, and these keep their results because the new branches test for exactly 2. The output code hands on a variable called tabs, which probably holds only 0 or 1; that still has to be checked. The public description of the argument also says that any nonzero value means tabs, so its wording should be brought into line in a follow-up.

The lines before the day rows need their own treatment. The title has commas around the company name, so unquoted it would spread over several columns; passed through the quoting helper it stays in the first one. kMileageHeading is a single string spaced out with blanks, and its only commas are the ones inside the destination caption, so splitting it at commas would give the wrong columns. The new heading is therefore built from five captions in the same words, and a comment says that a change to one needs a change to the other. I move the choice of these lines into headinglines, so that mileagelistinglines stays short. The tab form keeps the spaced heading it has now, since changing it is a different question.

The totals lines already put a dash in the day's place, so that the label falls under the destinations and each total under its own kind. The same reasoning holds when the line is split at commas, so I keep the dash there. A month with 310, 0 and 45 miles gives -,Total Mileage This Month,310,0,45 under the new lines, where the value 2 gives the same values with tabs between them today.

The dashes line remains exclusive to the aligned form, since it would only be a stray row in a spreadsheet. The empty lines stay as well, so the new form has the same line order as the tab form. For period 4 with its 30 days, the aligned listing has 4 heading lines, 30 day rows and 4 closing lines, which makes 38. The comma-separated listing has one fewer, 37.

Tests should pin down the complete row for a destination with a comma, one with quotation marks and an empty one, and that a day row has no comma after the last number. They should also check that the first line is one quoted field, that the heading gives five fields with only the destination caption quoted, and that both totals lines begin with the dash. A comparison of the values 1 and 3 would confirm that the other nonzero values still give tabs.

@@ -2,9 +2,10 @@
  * Lays out the stored mileage of one period as lines of text, for a file or for a page.
  * listingbody gathers the day rows and the totals; mileagelistinglines puts the title and headings
  * before them, while mileagepage keeps those apart with their line numbers. The argument tabs
- * picks the form, 0 for aligned columns and any other value for tabs. The totals are read from
- * mydf as they stand, so they match the day rows only if they were refigured after the last
- * change.
+ * picks the form: 0 for aligned columns, 2 for comma-separated values and any other value for
+ * tabs. In the comma-separated form a text that holds a comma, a quotation mark or a line break
+ * is quoted, so that it stays one field. The totals are read from mydf as they stand, so they
+ * match the day rows only if they were refigured after the last change.
  */
 #include "core/MileageListing.h"
 
@@ -27,6 +28,36 @@
 
 const std::string kGap = "   ";
 constexpr char kTab = '\t';
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
+
+// The value of tabs that asks for comma-separated values.
+constexpr std::int32_t kCommaForm = 2;
+
+// s as one field of the comma-separated form: as it is, or between quotation marks, with those
+// inside it doubled, when a reader would otherwise split it or end the row in it. Going byte by
+// byte is safe in UTF-8, where no part of a longer character equals one of these.
+std::string commafield(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted(1, kQuote);
+  for (const char c : s) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
+// One row of the comma-separated form. Commas stand only between the fields: one after the last,
+// like the tab that ends a day row of the tab form, would make an empty field more.
+std::string commarow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += kComma;
+    row += commafield(fields[i]);
+  }
+  return row;
+}
 
 bool validperiod(std::int32_t p) { return p >= 1 && p <= kPeriods; }
 
@@ -46,9 +77,25 @@
   // destination column does and the totals stand under the daily figures.
   if (tabs == 0) return padwithspacesbefore(label, 56) + kGap + distancecolumns(business, charitable, medical);
   // The dash fills the day's place, which keeps the label under the destinations and each total
-  // under its own kind when the line is split at the tabs.
+  // under its own kind when the line is split at the tabs or the commas.
+  if (tabs == kCommaForm)
+    return commarow({"-", label, std::to_string(business), std::to_string(charitable), std::to_string(medical)});
   return std::string("-") + kTab + label + kTab + std::to_string(business) + kTab + std::to_string(charitable) + kTab +
          std::to_string(medical);
+}
+
+// The lines before the day rows: the title, an empty line and the heading, which has the dashes
+// under it in the aligned form only.
+std::vector<std::string> headinglines(std::int32_t tabs, const std::string& title) {
+  // The title has commas of its own, so it is made one field and stays in the first column. The
+  // captions are the words of kMileageHeading, each a field here; a change of one needs the other
+  // changed too.
+  if (tabs == kCommaForm)
+    return {commafield(title), "",
+            commarow({"Day", "Destination, Comments, etc.", "Business", "Charitable", "Medical"})};
+  std::vector<std::string> lines{title, "", kMileageHeading};
+  if (tabs == 0) lines.push_back(kMileageDashes);
+  return lines;
 }
 
 // The day rows of p's month, two empty lines and the two totals lines.
@@ -82,6 +129,9 @@
   if (tabs == 0)
     return padwithspacesbefore(d, 3) + kGap + padwithspacesafter(destination, 50) + kGap +
            distancecolumns(m.miles_business(), m.miles_charitable(), m.miles_medical());
+  if (tabs == kCommaForm)
+    return commarow({d, destination, std::to_string(m.miles_business()), std::to_string(m.miles_charitable()),
+                     std::to_string(m.miles_medical())});
   return d + kTab + destination + kTab + std::to_string(m.miles_business()) + kTab +
          std::to_string(m.miles_charitable()) + kTab + std::to_string(m.miles_medical()) + kTab;
 }
@@ -96,8 +146,7 @@
 }
 
 std::vector<std::string> mileagelistinglines(std::int32_t tabs, std::int32_t p, const std::string& printeddate) {
-  std::vector<std::string> lines{getmileagetopline(p, printeddate), "", kMileageHeading};
-  if (tabs == 0) lines.push_back(kMileageDashes);
+  std::vector<std::string> lines = headinglines(tabs, getmileagetopline(p, printeddate));
   // For a period outside 1 to 12 the body is empty, and the listing ends with its heading lines.
   for (auto& r : listingbody(tabs, p)) lines.push_back(std::move(r));
   return lines;
